The bundled-catalogue test allocates a tree node for each distinct catalogue number just to check uniqueness and range, and a failure does not say which star is wrong. Make this check cheaper and have it identify the offending star or number, stopping at an out-of-range one.

The check that every star has its own catalogue number walks the whole star list and inserts each `hr` into a `std::set<int32_t>`. Every distinct number costs a heap-allocated node and a logarithmic search, although the accepted numbers only run from 1 to 9110. This loop visits every loaded star, so it is the part of the test's own code where the work grows with the catalogue. The set also discards what a failure needs: once the loop ends, only the set's size, smallest member and largest member are checked.

Because the range is small and dense, I prefer a `std::vector<bool>` indexed by number. It needs one small allocation, and each star then takes a constant-time lookup. Sorting a vector of numbers would also avoid the nodes, but it would still cost a sort and would separate each number from its star. The saving is probably modest in absolute terms, since loading the file is likely to cost more, but the table is no harder to read than the set.

The table makes the bounds matter more, because a negative `hr` or one above 9110 would index past its end. Both bounds therefore have to be checked before the lookup, and with `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT_` forms. The consequence is that the test stops at the first out-of-range star. A repeated number is safe to index, so that check stays an `EXPECT_` and the loop can report further repeats. `std::set` has no other use in this check, so its include can go as well.

Suppose 2491 occurs twice. Today `numbers.size()` is one less than `stars.size()`, and the message gives only the two sizes. With the table, the second occurrence finds its entry already set and the message names HR 2491. Suppose instead that one star has no number, so its `hr` is 0. Today `*numbers.begin()` is 0 and fails the lower bound without saying which star it came from, whereas the new check fails at that star and prints its right ascension and declination. The accepted range and the uniqueness requirement remain exactly as strict.

@@ -3,7 +3,6 @@
 // at all.
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,17 @@
   EXPECT_DOUBLE_EQ(stars[0].magnitude, -1.46);
   EXPECT_EQ(stars[0].hr, 2491);
   // Every star carries its own catalogue number.
-  std::set<int32_t> numbers;
-  for (const Star& s : stars) numbers.insert(s.hr);
-  // The set drops repeats, so equal sizes mean distinct numbers. A star without a number would
-  // hold 0 and fail the lower bound below.
-  EXPECT_EQ(numbers.size(), stars.size());
-  EXPECT_GE(*numbers.begin(), 1);
-  EXPECT_LE(*numbers.rbegin(), 9110);
+  constexpr int32_t kLastNumber = 9110;
+  std::vector<bool> seen(kLastNumber + 1);
+  for (const Star& s : stars) {
+    // A star without a number would hold 0 and fail the lower bound. Both bounds also keep the
+    // index inside the table, so a number outside them ends the test.
+    ASSERT_GE(s.hr, 1) << "star at RA " << s.ra_hours << ", Dec " << s.dec_degrees;
+    ASSERT_LE(s.hr, kLastNumber) << "star at RA " << s.ra_hours << ", Dec " << s.dec_degrees;
+    const auto number = static_cast<std::size_t>(s.hr);
+    EXPECT_FALSE(seen[number]) << "HR " << s.hr << " is given more than once";
+    seen[number] = true;
+  }
 }
 
 TEST(StarCatalog, CatalogueNumberIsOptional) {
